When a card of a tool job throws a standard exception, as the checked SEG-Y trace reads do, the exception leaves `runCards`. The cards after it never run, and the job has no chance to write its closing lines. One bad input should cost only its own card. The report should show the pairs the card had gathered but not yet written, then the error and the usual skip line, and the run should go on with the next card. Running out of memory should be reported in plain words. Cards that do not throw must behave as they do today.

`runCards` is meant to keep cards independent of each other. It reads the stop flag, handles the case where the trace-header definition could not be read, and otherwise calls `runCard(card)` and compares the result with `CardEnd::Stop`. A card that meets an error and calls `skipCard` returns `Next`, and the loop carries on. That works only as long as the card returns at all.

The call to `runCard(card)` has nothing around it that catches an exception. If the card throws, the comparison never happens and control leaves `runCards` without a `true` or a `false`. The caller therefore never reaches the closing lines that follow the loop. Since the work runs on the job's own thread, an exception that nobody above catches ends the whole program, not just the job.

This is a realistic case, because `OryxSegy` documents that its checked trace reads and its geometry reader and writer throw `std::runtime_error` with a translated UTF-8 message. Cards open their inputs through `openSegy` and then work on that reader. Some cards probably catch these exceptions themselves, and they will not notice any change. The loop should still not depend on every tool remembering to do so.

I put the protection in `runCards` rather than in each tool, because the loop is the one place that knows both which card is running and that others are waiting. Guarding `openSegy` alone would not be enough, since the reads that throw come later, in the card's own code. A guard around the whole loop would be worse still: it would save the program but lose the remaining cards, which is the very thing to avoid.

The translation from exception to error line goes into a small function, `failureOf`, in the unnamed namespace. It runs a step and returns an empty text when nothing was thrown. It cannot be a new member, because that would need a declaration in `ToolJob.h`. It also cannot easily name `CardEnd`, which is protected, so it takes a `std::function<void()>`, and the lambda in `runCards` stores the card's result in a local variable. That variable starts as `Next`, so a card that throws is never mistaken for one that asked to stop.

Three kinds of exception need different wording. A `std::runtime_error` already carries a sentence meant for the user, so its text is taken as UTF-8 and shown as it is. For `std::bad_alloc` the text would typically be just the class name, so I write a translated line about memory instead. Any other `std::exception`, such as a `std::length_error`, usually carries a developer's phrase, so it goes behind "Error: the present job failed: ". Since an empty result means success, a message that is empty after trimming is replaced by "unknown error"; otherwise a throwing card would pass for a good one.

I deliberately do not catch everything with an ellipsis. Some platforms unwind a cancelled thread with a special exception that must not be swallowed, and a type outside the standard hierarchy says nothing I could print. The exceptions the libraries document, together with those of the standard library, all derive from `std::exception`.

The next question is what the report shows for the failed card. `skipCard` clears `m_pairs` before it writes its two lines, which suits errors that name the file themselves. An exception's message need not do that. If the card throws while its number and input path are still pending, calling `skipCard` directly would leave an error that cannot be matched to a card. So `runCards` first calls `writePairs`, then `skipCard`. When the card has already written its block, `m_pairs` is empty and `writePairs` emits nothing, so the block does not appear twice.

There is also the card that throws before it has called `beginCard`. The pending pairs and `m_card` may then still belong to the card before it, and writing them would label the failure with the wrong number. I compare `m_card` and `m_cards` with the loop's `card` and `count`, and when they differ I call `beginCard` and write the card's empty line first. Checking `m_cards` as well matters for the very first card, because `m_card` is 0 before any card has begun, while `m_cards` is also 0 and so differs from any real count.

Take three cards where the second throws a `std::runtime_error` with the text "trace 500 cannot be read" after its pairs have been written. Under the present lines `card` is 1 when the exception leaves the loop, the third card never starts, and `runCards` returns nothing. With the new lines the report gains "trace 500 cannot be read" and "The present job will be skipped!", the third card runs, and `runCards` returns `true` unless that card stops or the stop flag is raised before it starts.

Now let the second of three cards run out of memory before it calls `beginCard`. Today that is the same escape. Afterwards `m_card` is 0 while `card` is 1, so the card is begun on its behalf. The report shows an empty line, the pair "-----Job no." with "2 / 3", "Error: not enough memory to run the present job!" and the skip line. The stack has been unwound by then, so the card's own buffers are released before these lines are built.

Outputs need no new code. A card that throws does not reach `endOutputs`, and a `QSaveFile` that is destroyed without a commit discards what was written. The card's files are probably local to it, as the list of pointers handed to `endOutputs` suggests, so unwinding destroys them and an older file of that name stays. I record this beside the stop handling, because a reader of `endOutputs` may otherwise wonder who cleans up. The stop flag keeps its meaning: after a failed card the loop reads it again before starting the next one.

Some comments have to follow. The opening comment describes when cards are skipped, so it gains the throwing card, and the one in `skipCard` should say that a card that threw has had its pairs written beforehand. The comment above the `m_defineError` branch claims that a skipped card gets its number line, yet `skipCard` drops the pairs there. I correct it, because the new branch beside it really does write the number. What the `m_defineError` branch does stays exactly the same.

A test should use a small job whose middle card throws, and check that the third card runs, that `runCards` returns `true`, and that the pending pairs come out before the error line. Further cases should cover a throw before `beginCard`, a throw after `writePairs` with no second block, a `std::bad_alloc`, and an exception with an empty message. It is also worth pinning that a card returning `Stop` still ends the loop with `false`, since that result now travels through the local variable.

@@ -2,10 +2,12 @@
  * Reads the project's trace-header definition and writes a tool job's report through the job's
  * output signals: the head, one pair block per card, skip and percentage lines, and the closing. A
  * job calls loadHeaderDefine before writeHead and runCards; a failed read leaves its message in
- * m_defineError, which writeHeaderDefine prints and which makes runCards skip every card. Within a
- * card, beginCard resets the pending pairs, addPair and addPairs extend them, and writePairs or
- * skipCard empties them. m_card and m_cards, set by beginCard, turn a card's percentage into
- * overall progress.
+ * m_defineError, which writeHeaderDefine prints and which makes runCards skip every card. A card
+ * that throws a std::exception costs only itself: runCards writes its pending pairs and the error,
+ * and goes on with the next card. Within a card, beginCard resets the pending pairs, addPair and
+ * addPairs extend them, and writePairs or skipCard empties them. m_card and m_cards, set by
+ * beginCard, turn a card's percentage into overall progress; runCards also tells by them whether a
+ * card that threw had begun.
  */
 #include "ToolJob.h"
 
@@ -15,6 +17,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +35,32 @@
     QT_TRANSLATE_NOOP("ToolJob", "group_line"),   QT_TRANSLATE_NOOP("ToolJob", "group_stat"),
     QT_TRANSLATE_NOOP("ToolJob", "coor_scalar")};
 
+// The exception's own text, never empty.
+QString messageOf(const std::exception &error)
+{
+    const QString message = QString::fromUtf8(error.what()).trimmed();
+    return message.isEmpty() ? ToolJob::tr("unknown error") : message;
+}
+
+// Runs step and gives the error line for what it threw; empty when it threw nothing. Only
+// standard exceptions are caught: anything else has no text to report.
+QString failureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        // Its text is no help to the user, often just the name of the class.
+        return ToolJob::tr("Error: not enough memory to run the present job!");
+    } catch (const std::runtime_error &error) {
+        // OryxSegy throws these with a translated message, which is shown as it is.
+        return messageOf(error);
+    } catch (const std::exception &error) {
+        // The remaining ones carry a programmer's phrase, so the line says what it is about.
+        return ToolJob::tr("Error: the present job failed: %1").arg(messageOf(error));
+    }
+    return QString();
+}
+
 } // namespace
 
 ToolJob::ToolJob(QObject *parent)
@@ -170,16 +202,32 @@
         // own step.
         if (stop)
             return false;
-        // The skipped card still gets its number line and progress move, and the loop goes on, so
-        // every card reports the same error.
+        // The skipped card still moves the bar, and the loop goes on, so every card reports the
+        // same error. Its number is not written, because skipCard drops the pending pairs.
         if (!m_defineError.isEmpty()) {
             // Header words the project did not ask for would pass for its own.
             beginCard(card, count);
             writeLine(QString());
             skipCard(m_defineError);
-        } else if (runCard(card) == CardEnd::Stop) {
+            continue;
+        }
+        // A card that throws leaves end at Next, so the cards after it still run.
+        CardEnd end = CardEnd::Next;
+        const QString failure = failureOf([&] { end = runCard(card); });
+        if (!failure.isEmpty()) {
+            // Thrown before the card's own beginCard: the pending pairs and the bar may still
+            // belong to the card before it.
+            if (m_card != card || m_cards != count) {
+                beginCard(card, count);
+                writeLine(QString());
+            }
+            // The message of an exception need not name the card or its file, so the pairs
+            // gathered so far are written before skipCard would drop them.
+            writePairs();
+            skipCard(failure);
+        }
+        if (end == CardEnd::Stop)
             return false;
-        }
     }
     return true;
 }
@@ -221,7 +269,8 @@
 
 void ToolJob::skipCard(const QString &error)
 {
-    // Pairs gathered for the card are dropped unwritten, so only the error lines appear for it.
+    // Pairs still pending for the card are dropped unwritten, so only the error lines appear for
+    // them. For a card that threw, runCards has written its pairs before it calls this.
     m_pairs.clear();
     writeLine(error);
     writeLine(tr("The present job will be skipped!"));
@@ -238,6 +287,8 @@
 ToolJob::CardEnd ToolJob::endOutputs(const std::atomic<bool> &stop,
                                      const QList<QSaveFile *> &files, const OutputEnd &lines)
 {
+    // A card that throws before this point needs no clean-up here: a QSaveFile destroyed without a
+    // commit discards what was written to it.
     // On a stop every output is discarded and the card returns Stop, which ends runCards with
     // false.
     if (stop) {
